The compatibility host tests try the LinkInfo size word only at 40 and 36. They try the Links menu names only at 63 characters and as whole texts, and both of those texts are longer than 63 characters. The values next to the limits and ordinary short menu names are therefore untested. Please cover size words 44, 39 and 0, with 44 given in a block that has only 40 readable bytes. Also cover menu names one character shorter and longer than the cut, and host texts that need no cut. An off-by-one or a prefix comparison should then fail a test. The library itself stays as it is.

The compatibility build has two numeric limits that this work concerns. The entry gate takes a LinkInfo of 40 bytes, and the Links menu cuts the host's strings at 63 characters. Each has a test today, but each test uses few values, and those values leave room for a wrong comparison to pass. I want the values directly beside each limit to be tried, and I want one ordinary case that the menu test lacks.

EntryGateReadsA40ByteLinkInfo sets the size word to 40 and expects answer 2 without a box. It then changes the size word to 36 and expects answer 2 with one box carrying message 1. A gate that compared with 37 instead of 40 would pass both checks, because 36 is still refused and 40 still accepted. A size word of 39 separates the two: it passes a check against 37 and fails one against 40. I add 0 as the far end of the refused range, since an unfilled size word is the simplest mistake a link can make.

The comment above that test says that the size word need not be 44, but the test never tries 44 at all. That is the value a link built with the full 44-byte record passes. The interesting form of the case is a size word of 44 with only 40 readable bytes behind it. If the gate trusted the size word and read 44 bytes, it would run into the inaccessible page. The shared types define kGateLinkInfoBytes as 40 for this build and describe it as what the gate reads and copies, so I expect the block to be accepted.

"Accepted" needs care here, because the answer is 2 in the good and in the bad case. The present comment explains that a good block is refused only because no link is being loaded, and that no box appears then. The box is therefore the real signal: none for 40 and 44, and exactly one with message 1 for 39, 36 and 0. I keep both parts of the check, the answer and the box count, for every size.

The page arrangement is now written inside the test body: two pages, the second set to PAGE_NOACCESS, and the record copied to the last 40 bytes of the first. With five sizes I want a fresh block for each, so that whatever an earlier call does to the block cannot affect a later one. I move the arrangement into a small class, LinkInfoAtPageEnd. Its destructor frees the pages, so a failed ASSERT no longer skips the VirtualFree at the end of the test.

GoodLinkInfo fixes the size at 44, and the test then overwrites it with 40. Since the size is now the thing that varies, I make it a parameter beside the level. The loop can then say GoodLinkInfo(0x1000, size) and hand the result straight to the block. The alternative is to keep writing to info->size between calls on one shared block, as the present lines do, but that hides which record each call really sees.

In the loop over bad sizes I clear the box catcher after each one. Each round can then demand exactly one box, instead of a running total that would shift every later expectation after one failure. The module stays kernel32.dll for the bad blocks and the program's own module for the good ones, as it is now. I see no reason to vary that, because the module is not what this test measures.

The menu test has a Case with two booleans, cut and installed. With cut true both names are the first 63 characters, and with cut false they are the whole texts. Suppose the library compared a menu name only over that name's own length. The 63-character names would match and the longer whole texts would not, so both cases would pass. Names of 62 characters expose this: an exact comparison refuses them, while the prefix comparison would accept them.

I replace the boolean with a length, so the cases become 63, 62, 64 and the whole text. Only 63 expects the popup. For the 62 case the present lines have no way to express the name, because the ternary offers only 63 or everything. With entry.substr(0, c.length) the same line serves all four, and std::wstring::npos stands for the whole text. The 64 case puts the refused long name right beside the limit, instead of wherever the whole text happens to end.

The second gap is the ordinary name. The test asserts that both texts are longer than 63 characters, so nothing shows that a shorter text is taken unchanged. A library that mishandled a text shorter than its 63-character limit would pass today. I add a fixture that hands over text numbers 18 and 107 and expects the popup when the host's menu carries those texts whole.

I choose 107 for the entry because the present test already reads it as the first item of the Links popup, so it is a text meant for a menu. It is probably well below 63 characters, and so is text 18. The new test asserts both lengths before relying on them, so if either text ever grows past the limit, the test says so plainly instead of passing for the wrong reason. With 107 as the entry name the installed check stays sound, because it reads the first item inside the popup and not the entry's own name.

Both menu tests need the same steps, so the existing test body becomes CompatLinksMenu::CheckCases. It reads the text numbers from args.menu[1] and args.menu[2], which are the values the fixture hands to the gate. The short-text fixture therefore needs to change only those two values after calling the base BeforeHandshake. Copying the body into a second test would also work, but then the menu building and the checks would have to be kept alike in two places.

The order of the cases matters a little. I keep the matching 63-character case first and the refused names after it, which is the order the present test has. The library may keep some state about the menu it filled last, and I do not want to rest new checks on how it recovers from that. The existing check that no box appears still follows the loop and now covers every case in it.

Taken together, the tests pin down that the gate refuses size words 39, 36 and 0 with message 1, and that it takes 40 and 44 from a block of 40 readable bytes. They also show that menu names match at exactly 63 characters and not at 62 or 64, and that short names match whole. None of this changes what the library does. The earlier expectations for 40, 36, the cut names and the whole names all remain.

@@ -31,11 +31,11 @@
     return true;
 }();
 
-LinkInfo GoodLinkInfo(uint32_t level)
+LinkInfo GoodLinkInfo(uint32_t level, uint32_t size)
 {
     LinkInfo info = {};
     info.level = level;
-    info.size = 44;
+    info.size = size;
     auto f = reinterpret_cast<void*>(&Stub);
     info.LE_Initialize = reinterpret_cast<LE_InitializeProc>(f);
     info.LE_Uninitialize = reinterpret_cast<LE_UninitializeProc>(f);
@@ -46,6 +46,36 @@
     info.LE_InitializeEx = reinterpret_cast<LE_InitializeExProc>(f);
     return info;
 }
+
+// The first 40 bytes of a LinkInfo, placed so that readable memory ends right behind them;
+// Get() is null when the pages cannot be made.
+class LinkInfoAtPageEnd {
+public:
+    explicit LinkInfoAtPageEnd(const LinkInfo& source)
+    {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        pages_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT,
+                                                          PAGE_READWRITE));
+        DWORD old;
+        if (!pages_ || !VirtualProtect(pages_ + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old))
+            return;
+        info_ = reinterpret_cast<LinkInfo*>(pages_ + si.dwPageSize - 40);
+        memcpy(info_, &source, 40);
+    }
+    ~LinkInfoAtPageEnd()
+    {
+        if (pages_)
+            VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    LinkInfoAtPageEnd(const LinkInfoAtPageEnd&) = delete;
+    LinkInfoAtPageEnd& operator=(const LinkInfoAtPageEnd&) = delete;
+    const LinkInfo* Get() const { return info_; }
+
+private:
+    unsigned char* pages_ = nullptr;
+    LinkInfo* info_ = nullptr;
+};
 
 } // namespace
 
@@ -121,33 +151,30 @@
 }
 
 // The gate reads 40 bytes: a block that ends where readable memory ends is accepted (refused only
-// because no link is being loaded), and its size word need not be 44.
+// because no link is being loaded), whether its size word is 40 or the current build's 44.
 TEST_F(CompatHost, EntryGateReadsA40ByteLinkInfo)
 {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    auto* pages = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT,
-                                                           PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
-    LinkInfo good = GoodLinkInfo(0x1000);
-    good.size = 40;
-    auto* info = reinterpret_cast<LinkInfo*>(pages + si.dwPageSize - 40);
-    memcpy(info, &good, 40);
-
     LinkServiceTable* out = nullptr;
     uint32_t id = 0;
     // 2 without a box: the block passed its checks, no link is being loaded.
-    EXPECT_EQ(host.EntryGate(GetModuleHandleW(nullptr), info, &out, &id), 2);
-    EXPECT_EQ(boxes.Count(), 0u);
+    for (uint32_t size : {40u, 44u}) {
+        SCOPED_TRACE(::testing::Message() << "size word " << size);
+        LinkInfoAtPageEnd block(GoodLinkInfo(0x1000, size));
+        ASSERT_NE(block.Get(), nullptr);
+        EXPECT_EQ(host.EntryGate(GetModuleHandleW(nullptr), block.Get(), &out, &id), 2);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 
     // A size word below 40 is a bad block: message 1.
-    info->size = 36;
-    EXPECT_EQ(host.EntryGate(GetModuleHandleW(L"kernel32.dll"), info, &out, &id), 2);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find(ResourceText(host.Resources(), 1)), std::wstring::npos);
-    VirtualFree(pages, 0, MEM_RELEASE);
+    for (uint32_t size : {39u, 36u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "size word " << size);
+        LinkInfoAtPageEnd block(GoodLinkInfo(0x1000, size));
+        ASSERT_NE(block.Get(), nullptr);
+        EXPECT_EQ(host.EntryGate(GetModuleHandleW(L"kernel32.dll"), block.Get(), &out, &id), 2);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(ResourceText(host.Resources(), 1)), std::wstring::npos);
+        boxes.Clear();
+    }
 }
 
 // The host's table has 136 bytes: entries 1 to 30, without CreateOneLink and SetCopyDataWindow.
@@ -170,6 +197,8 @@
 uint32_t WINAPI SlotZero() { return 0; }
 constexpr uint32_t kTopTextId = 9;      // DovOvo texts of more than 63 characters
 constexpr uint32_t kEntryTextId = 21;
+constexpr uint32_t kShortTopTextId = 18;      // texts that need no cut
+constexpr uint32_t kShortEntryTextId = 107;
 } // namespace
 
 class CompatLinksMenu : public CompatHost {
@@ -180,26 +209,41 @@
         args.menu[1] = kTopTextId;
         args.menu[2] = kEntryTextId;
     }
+
+    struct Case {
+        size_t length;    // the host's menu shows this many characters of both texts (npos: whole)
+        bool installed;   // its entry gets the Links popup
+    };
+    void CheckCases(const std::vector<Case>& cases);
 };
 
-TEST_F(CompatLinksMenu, HostStringsAreCutAt63Characters)
-{
-    const std::wstring top = ResourceText(host.Resources(), kTopTextId);
-    const std::wstring entry = ResourceText(host.Resources(), kEntryTextId);
-    ASSERT_GT(top.size(), 63u);
-    ASSERT_GT(entry.size(), 63u);
+// The same with host strings that are shorter than the cut.
+class CompatShortLinksMenu : public CompatLinksMenu {
+protected:
+    void BeforeHandshake() override
+    {
+        CompatLinksMenu::BeforeHandshake();
+        args.menu[1] = kShortTopTextId;
+        args.menu[2] = kShortEntryTextId;
+    }
+};
+
+// Gives the host a menu named by the gate's two texts, as long as each case says, has the library
+// build the Links menu and checks whether the entry got it.
+void CompatLinksMenu::CheckCases(const std::vector<Case>& cases)
+{
+    const std::wstring top = ResourceText(host.Resources(), args.menu[1]);
+    const std::wstring entry = ResourceText(host.Resources(), args.menu[2]);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(entry.empty());
     const std::wstring prefs = ResourceText(host.Resources(), 107);
     ASSERT_FALSE(prefs.empty());
-    struct Case {
-        bool cut;
-        bool installed;
-    } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut ? "cut texts" : "whole texts");
+        SCOPED_TRACE(::testing::Message() << "names of at most " << c.length << " characters");
         HMENU bar = CreateMenu(), tools = CreatePopupMenu(), links = CreatePopupMenu();
         AppendMenuW(links, MF_STRING, 1, L"(none)");
-        const std::wstring e = c.cut ? entry.substr(0, 63) : entry;
-        const std::wstring t = c.cut ? top.substr(0, 63) : top;
+        const std::wstring e = entry.substr(0, c.length);
+        const std::wstring t = top.substr(0, c.length);
         AppendMenuW(tools, MF_POPUP, reinterpret_cast<UINT_PTR>(links), e.c_str());
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), t.c_str());
         ASSERT_TRUE(SetMenu(host.Owner(), bar));
@@ -220,6 +264,20 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(CompatLinksMenu, HostStringsAreCutAt63Characters)
+{
+    ASSERT_GT(ResourceText(host.Resources(), kTopTextId).size(), 63u);
+    ASSERT_GT(ResourceText(host.Resources(), kEntryTextId).size(), 63u);
+    CheckCases({{63, true}, {62, false}, {64, false}, {std::wstring::npos, false}});
+}
+
+TEST_F(CompatShortLinksMenu, ShortHostStringsAreTakenWhole)
+{
+    ASSERT_LE(ResourceText(host.Resources(), kShortTopTextId).size(), 63u);
+    ASSERT_LE(ResourceText(host.Resources(), kShortEntryTextId).size(), 63u);
+    CheckCases({{std::wstring::npos, true}});
+}
+
 // Host entry 25 only shows or hides a focus taker that exists: it makes none.
 namespace {
 BOOL CALLBACK CountFocusTakers(HWND w, LPARAM lp)
